The save tests compare the kept permissions for one mode only, 0640, under whatever umask the test process happens to have. A common umask such as 022 takes nothing from 0640, so a save that let the umask trim the new file's mode could still pass. Cover several modes under open, usual and strict umasks, and leave the process's umask as it was afterwards.

`saveFileSafely` replaces a file by writing a new one and renaming it over the old, and its header promises that the old file's permissions are kept exactly. The danger in that scheme is the umask: a mode passed when a file is created is filtered by it, so only an explicit mode change afterwards gives the exact bits. The present check expects `fs::perms(0640)` after a save and says nothing about the umask in force.

That one value is a weak probe. Suppose the save merely created the new file with the old mode. Under umask 022, a 0640 file would come out as 0640, because 022 covers only the write bits of group and others, and 0640 has neither. The present expectation would hold although the save was wrong. With the new case, a 0666 file under the same umask would come out as 0644 in such a save, and under 077 it would come out as 0600. Both differ from the expected 0666, so the mistake shows.

I pair the umasks 0, 022 and 077 with the modes 0600, 0644, 0666 and 0755. The strict umask catches lost bits, while umask 0 with mode 0600 catches a new file left at a wide creation default. Every mode keeps the owner's write bit, because a regular file without it is refused by design, and that is a different outcome from a save. For each pair I write the old text, set the mode with `chmod`, save, and then check the result, the contents and the permissions. Writing the old text again each time means that every save has a real replacement to make. The `chmod` is needed each time as well, since it is not subject to the umask and so sets the starting mode outright.

The umask belongs to the whole process, so a changed value would reach later tests. Calling `umask` again at the end of the test body would be shorter, but the fatal assertion on `chmod` returns early and would skip that call, as would an exception from `fs::status`. A small guard object whose destructor restores the earlier value covers both ways out. Creating it inside the outer loop restores the umask between rounds too. It is not copyable, since a copy would restore the value a second time.

A failure among twelve pairs has to say which pair it was, and modes are hard to recognise in decimal. I therefore build the trace text in an `std::ostringstream` with `std::oct`. The existing 0640 check stays as it is, because it also covers a save under the umask the process really has. The new case should pass with the program as it stands, given that the header promises exact permissions.

@@ -19,6 +19,18 @@
 using saveFixture::newText;
 using saveFixture::oldText;
 using saveFixture::readAll;
+
+// Sets the process's umask, and puts the earlier one back however the scope is left.
+class UmaskGuard {
+  public:
+    explicit UmaskGuard(mode_t mask) : before(umask(mask)) {}
+    ~UmaskGuard() { umask(before); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+  private:
+    const mode_t before;
+};
 
 // Each test gets a directory of its own under /tmp that holds settings.dat with the old text,
 // saves through saveFileSafely, and then checks both the SaveResult and what is left on disk.
@@ -72,6 +84,25 @@
     EXPECT_EQ(readAll(file), newText);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+}
+
+TEST_F(SafeSaveTest, TheUmaskDoesNotTouchTheKeptPermissions) {
+    // Each mode has the owner's write bit, since a file without it is refused, not saved.
+    const mode_t modes[] = {0600, 0644, 0666, 0755};
+    const mode_t masks[] = {0, 022, 077};
+    for (mode_t mask : masks) {
+        UmaskGuard guard(mask);
+        for (mode_t mode : modes) {
+            std::ostringstream trace;
+            trace << std::oct << "umask " << mask << ", mode " << mode;
+            SCOPED_TRACE(trace.str());
+            std::ofstream(file) << oldText;
+            ASSERT_EQ(chmod(file.c_str(), mode), 0);
+            EXPECT_TRUE(saveFileSafely(file, newText).saved);
+            EXPECT_EQ(readAll(file), newText);
+            EXPECT_EQ(fs::status(file).permissions(), fs::perms(mode));
+        }
+    }
 }
 
 TEST_F(SafeSaveTest, AFailureAtAnyStepKeepsTheOldFileWhole) {
